The full-disk tests for the saved layouts look at only half of what a save keeps. A layout has a portrait and a landscape frame, but the reload checks compare the portrait frame alone, and the running service is never sent a landscape frame. A save that wrote a stale or wrong landscape frame would go unnoticed. The state file test and the service test should confirm that both frames reach the disk when a save fits, and that the service's saved layout survives whole when one does not. A mismatch found on reload should say which frame is wrong.

The constants First and Second are built so that each number in one differs from the matching number in the other, and the comment above them says why: a file that mixed old and new values would match neither. That holds only if something compares the whole layout. The checks that read a layout back from disk do not do so. In the state file test, a second StateFile is loaded and only its portraitFrame is compared with Second.portraitFrame. In the service test, the savedPortrait lambda returns only the portrait frame, and every check on the reloaded layout goes through it.

The service test has a second gap that comes before the comparison. Its show lambda takes a single CGRect, calls sendFrame with false for the landscape argument, and waits until the reported portraitFrame matches. No landscape frame is ever sent, so the landscape part of each saved file is whatever the service started with. Widening the comparison alone would therefore fail, because First.landscapeFrame never reaches the service. The sending side and the checking side have to change together.

A concrete input shows the gap in the state file test. Suppose the save of Second wrote the portrait frame {5, 6, 7, 8} but left the landscape frame from First, {1, 2, 480, 320}. Today the reload compares {5, 6, 7, 8} with {5, 6, 7, 8} and passes. With both frames compared, the portrait check passes, then {1, 2, 480, 320} is compared with {9, 10, 11, 12} and the test fails, with a message that names the landscape frame.

The same mistake in the service is just as invisible. After First is shown and saved, the wait ends as soon as the portrait frame in the file is {12, 34, 200, 300}, whatever the landscape frame holds. In the new form, show sends {12, 34, 200, 300} as portrait and {1, 2, 480, 320} as landscape, and the wait ends only when both are in the file. If the landscape frame never arrives there, the wait runs into its 5 second limit and the check fails.

I want one helper for both tests, since both ask the same question: does this folder hold this layout? It takes the folder and the expected Layout and loads through a fresh StateFile, so it does not rest on what the saving object has in memory. It belongs right after First and Second, because it is what makes the comment about mixed values true for a reloaded file. The savedPortrait lambda then has no purpose and goes away.

The helper returns a testing::AssertionResult instead of a plain bool. A bare false would say only that something differs, while an assertion result can name the frame and include the text of layouts.json, which keeps each frame as readable numbers. It also converts to bool, so the same call works inside waitUntil. Returning an optional Layout for EXPECT_EQ is another possibility, but it would merge an unreadable frame with a missing file, and a Layout has no readable printed form that I know of in googletest output.

SavedLayout holds each frame as its own optional, so one frame can be absent while the other is there. Comparing an empty optional with a CGRect gives unequal, so an unreadable frame counts as a mismatch without a separate branch. That also suits polling: before the first save there is no layout to find, the helper reports a failure, waitUntil tries again, and the loop behaves as it does now.

In show, the two frames go out through two sendFrame calls, each on its own connection. I do not want to depend on the order in which the service handles them. They set different fields of the status record, so the order does not affect the result, as long as the wait requires both fields to match before the save signal is posted. That keeps the reason for the existing wait: the save request travels over the bus and could otherwise overtake a frame. Passing a whole Layout to show also keeps a caller from sending one half and forgetting the other.

Nothing else in the sequence has to move. The failed saves are still compared byte for byte with the old file, and the message counts stay as they are, because the extra landscape frame is not a save and should not add a state file message. The final check in the service test matters most for a partial write: First has been shown again on a full disk, the second message has appeared, and the file must still hold Second. It now requires {9, 10, 11, 12} as well as {5, 6, 7, 8}.

These checks should pass with the program as it stands. Layout is documented as the two frames that a save keeps, and sendFrame already takes a landscape argument, so I am only using what the service offers. The one thing I am inferring is that the service stores a landscape frame as it was sent, the way it evidently does for the portrait frame. The wait in show would expose any difference at once, before the disk plays a part.

@@ -96,6 +96,22 @@
 // neither.
 const kavex2::Layout First{{12, 34, 200, 300}, {1, 2, 480, 320}};
 const kavex2::Layout Second{{5, 6, 7, 8}, {9, 10, 11, 12}};
+
+// Whether the state file in folder holds both frames of layout. It is read by a StateFile of its
+// own, so the answer does not rest on what the saving one holds in memory. A frame that cannot be
+// read counts as different.
+testing::AssertionResult holdsLayout(const std::string& folder, const kavex2::Layout& layout) {
+    const kavex2::SavedLayout saved = kavex2::StateFile(QString::fromStdString(folder)).load();
+    if (saved.portraitFrame != layout.portraitFrame) {
+        return testing::AssertionFailure()
+               << "the portrait frame differs in " << readFile(folder + "/layouts.json");
+    }
+    if (saved.landscapeFrame != layout.landscapeFrame) {
+        return testing::AssertionFailure()
+               << "the landscape frame differs in " << readFile(folder + "/layouts.json");
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StateFileOnAFullDisk, KeepsTheSavedLayoutsSaysSoOnceAndTakesTheNextSaveThatFits) {
     bool passed = false;
@@ -124,11 +140,7 @@
             // One page is room enough for the file: the save is whole.
             fillDisk(disk, 1);
             EXPECT_TRUE(store.save(Second));
-            // A second StateFile reads the layouts back from the disk, so the check does not rest
-            // on what the first one holds in memory.
-            EXPECT_EQ(
-                kavex2::StateFile(QString::fromStdString(disk + "/state")).load().portraitFrame,
-                Second.portraitFrame);
+            EXPECT_TRUE(holdsLayout(disk + "/state", Second));
             EXPECT_EQ(namesIn(disk + "/state"), std::vector<std::string>{"layouts.json"});
 
             // After a save that got through, the next failure is said again.
@@ -248,9 +260,6 @@
             // The service is a process of its own, so its messages are read afresh from its error
             // file at each call.
             const auto said = [&] { return count(readFile(errors), failure); };
-            const auto savedPortrait = [&] {
-                return kavex2::StateFile(QString::fromStdString(state)).load().portraitFrame;
-            };
             // Port 0 lets the system choose a free port, which is then read from the service's
             // output; parallel runs do not collide.
             Running service({KAVEX_SERVICE_BINARY, "--port", "0", "--state-dir", state},
@@ -262,22 +271,25 @@
             if (port <= 0) {
                 return std::string();
             }
-            // Sends a frame and waits until the service reports it. The save request travels
-            // separately over the bus, and without the wait it could be handled before the frame
-            // arrived.
-            const auto show = [&](const CGRect& frame) {
-                sendFrame(static_cast<std::uint16_t>(port), false, frame);
-                EXPECT_TRUE(
-                    waitForStatus(static_cast<std::uint16_t>(port),
-                                  [&](const TunerStatus& s) { return s.portraitFrame == frame; }));
+            // Sends both frames of a layout and waits until the service reports them. The save
+            // request travels separately over the bus, and without the wait it could be handled
+            // before the frames arrived.
+            const auto show = [&](const kavex2::Layout& layout) {
+                const auto to = static_cast<std::uint16_t>(port);
+                sendFrame(to, false, layout.portraitFrame);
+                sendFrame(to, true, layout.landscapeFrame);
+                EXPECT_TRUE(waitForStatus(to, [&](const TunerStatus& s) {
+                    return s.portraitFrame == layout.portraitFrame &&
+                           s.landscapeFrame == layout.landscapeFrame;
+                }));
             };
-            show(First.portraitFrame);
-            EXPECT_TRUE(postSave());
-            EXPECT_TRUE(waitUntil([&] { return savedPortrait() == First.portraitFrame; }, 5s));
+            show(First);
+            EXPECT_TRUE(postSave());
+            EXPECT_TRUE(waitUntil([&] { return holdsLayout(state, First); }, 5s));
             const std::string saved = readFile(path);
 
             fillDisk(disk, 0);
-            show(Second.portraitFrame);
+            show(Second);
             EXPECT_TRUE(postSave());
             // Waiting for the message shows that the save was tried and failed; comparing the file
             // any earlier could pass before anything had happened.
@@ -295,14 +307,14 @@
             // With room again the next save wins, and the next failure is said again.
             emptyFiller(disk);
             EXPECT_TRUE(postSave());
-            EXPECT_TRUE(waitUntil([&] { return savedPortrait() == Second.portraitFrame; }, 5s));
+            EXPECT_TRUE(waitUntil([&] { return holdsLayout(state, Second); }, 5s));
             fillDisk(disk, 0);
-            show(First.portraitFrame);
+            show(First);
             EXPECT_TRUE(postSave());
             EXPECT_TRUE(waitUntil([&] { return said() == 2; }, 5s)) << readFile(errors);
             // Read after the second message has appeared, so the failed save of the first layout
             // is already over and the second layout must still be in the file.
-            EXPECT_EQ(savedPortrait(), Second.portraitFrame);
+            EXPECT_TRUE(holdsLayout(state, Second));
             emptyFiller(disk);
             ::unlink(errors.c_str());
             return std::string();
